The FPGA handler tests leave several documented rules of these routes unpinned. Nothing checks the answer to a malformed or too large device id, to a device that does not exist, or to a configuration body that is not a JSON object. Nothing checks what configuration the board receives, or that it may accept with a 2xx status other than 200. For discovery, the 64-member limit on an answer and a request without `timeout_ms` are also uncovered. Please cover these cases, so that a regression in the routes' input handling shows up here.

The tests around these routes are strong on the exchanges that go well and on the 1 MiB reply limit, but thin on input the routes have to turn away. `WithID` takes a `std::uint64_t`, so a test cannot even express an id such as "abc" through it. `Discovery` always writes `timeout_ms=` into the query, so a request that omits the parameter cannot be expressed either. The helpers themselves limit what gets tested, and that is where I start.

The rules I want to pin are documented in the program's headers. An id is an unsigned 32-bit decimal, otherwise the answer is 400 with "Invalid device ID", and a body that does not bind is 400 too. The FPGA routes do not look the device up first, so an unknown device is a 502 from the operation and not the usual 404. A discovery answer counts only when it is a JSON object of at most 64 members, all texts.

For ids I want a `WithID` that takes the text as the router would hand it over, and I let the numeric overload call it with `std::to_string(id)`. Existing calls pass a `std::uint64_t` and still pick the numeric overload, while a string literal can only convert to `std::string_view`. The request that existing tests get is the same, because the text form does exactly what the numeric one does now.

The id rule holds for the configuration, the upload and the update alike, so each bad id should go through all three. A small fixture function, `DeviceRoutes`, sends one request to the three routes and returns the answers with a route name for the trace. It supplies a valid configuration body and a valid upload form itself. That matters, because a 400 for an empty body would otherwise look like a 400 for the id.

That function needs a complete little multipart form, and two tests already write one by hand. They differ only in file name and content, "x.bin" with "abc" and "x" with "z", and neither checks what reaches the board, only the status and the error text. I therefore put one form into `WithFile` and let both tests use it, since a third copy would be worse. The expected answers in those tests stay as they are: the board still replies 500 with "bad" in one, and a body one byte too long in the other.

The ids I choose are the empty text, "abc", "-1", "1.5" and "4294967296". The last one is the interesting value, because it is a perfectly good decimal that is one past the largest 32-bit number. A handler that parsed 64 bits and forgot the range check would accept it, look for the device and answer 502. The new test expects 400 with the exact error body, so that mistake shows.

The other side of that boundary is 4294967295, which is a valid id. It belongs in the test for unknown devices, next to `id + 1`, where `id` is the only device the test adds. Both must give 502 on all three routes. I do not know the lookup's wording from the interface, so I check only that the body begins with an `error` member and do not guess at the text. The board of the existing device must receive nothing on its default port.

For the configuration body I use "not json", the cut-off object `{"a":`, and `[1]`. The array is worth having because it is valid JSON but not an object, and the service takes an object. Each must be 400 and leave the board's request count at 0. Here too the binding's text is left open, since it belongs to the binding code and not to this route.

The same test then sends `{"a":1}` and reads what the board recorded. The reply-limit test posts the same body, but near the upload lines I am changing it only compares the handler's message, so a handler that posted an empty object would satisfy that comparison. The new check asks for one request, with method POST, path `/config` and body `{"a":1}`. A single member avoids any dependence on member order.

The service promises that any 2xx is a success, so I also let the board answer 201 and 202 besides 200 and expect the usual "FPGA config updated" message. To show that the rule has an edge, the same test lets the board answer 404 with "no such setting" and expects 502 with that text somewhere in the body. I leave 204 out, because the fake board attaches a Content-Length to its answers and a 204 should not carry one. I also leave out redirects, whose treatment is probably up to the HTTP client.

For discovery the member limit fits into the existing table as two more rows. A helper, `Members`, writes the inside of a JSON object, and for a count of 2 it gives `"m10":"v","m11":"v"`. Starting at 10 keeps every name at two digits, so for 65 members they run from m10 to m74 in name order, after "from". That makes the expected list easy to build from the same text.

The first row sends 64 members and expects all of them back behind the `from` member. The second sends 65 members and then `{"name":"d"}` from the same address, and expects only the second answer. This also shows that an answer that is too large does not use up the sender's single place. Each answer stays well under a kilobyte, so the receive buffer is unlikely to play a part. Both rows go before the silence case, and the running datagram count in that loop simply continues.

For the absent parameter I let `Discovery` leave the query empty when it is given an empty text. Today `Discovery("")` would produce `timeout_ms=`, which is a present parameter with no value. With the new form the request has no query at all, which is what a client that does not care about the timeout sends. The timeout test then gets "" as a first entry beside "abc", "-5" and "0", and a discovery of 100 ms must still finish before it.

That extra entry makes the test wait the default 2000 ms once more. I accept this, because the alternative is a check of `DiscoveryTimeout` alone, which would say nothing about how the route reads a missing parameter. The trace names the case "no timeout_ms", since an empty trace line would not help anyone. None of the new tests uploads to a listening board, so they do not need port 8080 or its lock, and their boards use the fake's own choice of a free loopback address.

@@ -1,6 +1,7 @@
 // The FPGA routes in process: discovery against a responder on a loopback
 // address, the upload to a board on port 8080 (which the server binary would
-// hold), and the limit on the boards' reply bodies.
+// hold), the limit on the boards' reply bodies, and the answers to ids, devices
+// and configurations that the routes cannot use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,19 +64,57 @@
   }
 
   // No router runs in these tests, so the path parameter it would extract is put in by hand.
-  static http::Request WithID(std::uint64_t id) {
+  static http::Request WithID(std::string_view id) {
     http::Request request;
     request.method = "POST";
-    request.path_params.emplace_back("id", std::to_string(id));
+    request.path_params.emplace_back("id", std::string(id));
     return request;
   }
+  static http::Request WithID(std::uint64_t id) { return WithID(std::to_string(id)); }
+
+  // The request with a small upload form, for tests that look at the answer and not at the bytes
+  // the board gets.
+  static http::Request WithFile(http::Request request) {
+    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=b");
+    request.body =
+        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n\r\n"
+        "abc\r\n--b--\r\n";
+    return request;
+  }
+
+  struct RouteAnswer {
+    std::string route;
+    http::Response response;
+  };
+
+  // The answers of the three routes that name a device. Each gets a body it can use, so only the
+  // id of `request` can be at fault.
+  static std::vector<RouteAnswer> DeviceRoutes(const DeviceHandler& handler,
+                                               const http::Request& request) {
+    http::Request config = request;
+    config.body = R"({"a":1})";
+    return {{"config", handler.UpdateFPGAConfig(config)},
+            {"upload", handler.UploadFPGAFile(WithFile(request))},
+            {"update", handler.TriggerFPGAUpdate(request)}};
+  }
+
+  // `count` members as they stand between the braces of a JSON object. The names start at m10, so
+  // up to 90 of them have two digits and are in name order, behind "from".
+  static std::string Members(int count) {
+    std::string members;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) members += ',';
+      members += text::Format(R"("m%d":"v")", 10 + i);
+    }
+    return members;
+  }
 
   // The text goes into the query without percent-encoding, so callers pass only texts that need
-  // none.
+  // none. An empty text leaves the parameter out.
   static http::Request Discovery(std::string_view timeout_ms) {
     http::Request request;
     request.method = "GET";
-    request.raw_query = text::Format("timeout_ms=%s", timeout_ms);
+    if (!timeout_ms.empty()) request.raw_query = text::Format("timeout_ms=%s", timeout_ms);
     return request;
   }
 
@@ -131,6 +170,10 @@
        {R"({"name":"z"})", R"({"name":"y"})"}, R"([{"from":"127.0.0.61:7005","name":"z"}])"},
       {"a member named from is replaced", {R"({"from":"elsewhere"})"},
        R"([{"from":"127.0.0.61:7005"}])"},
+      {"an answer of 64 members is listed whole", {"{" + Members(64) + "}"},
+       R"([{"from":"127.0.0.61:7005",)" + Members(64) + "}]"},
+      {"an answer of 65 members is skipped", {"{" + Members(65) + "}", R"({"name":"d"})"},
+       R"([{"from":"127.0.0.61:7005","name":"d"}])"},
       {"silence", {}, "[]"},
   };
   // The responder's record is not cleared between cases, so the count runs on: the first case
@@ -154,10 +197,11 @@
 TEST_F(DeviceFPGATest, DiscoveryWaitsForTheTimeoutItReads) {
   test::FakeUdpResponder responder("127.0.0.62", 7005);
   const auto handler = Handler({.fpga_discovery = {.address = responder.ip(), .port = 7005}});
-  // Each text without a usable number waits the default 2000 ms: a
-  // discovery of 100 ms begun beside it ends first.
-  for (const std::string_view query : {"abc", "-5", "0"}) {
-    SCOPED_TRACE(query);
+  // A request without the parameter, and each text without a usable number,
+  // waits the default 2000 ms: a discovery of 100 ms begun beside it ends
+  // first.
+  for (const std::string_view query : {"", "abc", "-5", "0"}) {
+    SCOPED_TRACE(query.empty() ? std::string_view("no timeout_ms") : query);
     // Both threads draw their finishing number from this counter, so the test compares the order
     // of the two endings and measures no time.
     std::atomic<int> order{0};
@@ -269,13 +313,9 @@
   test::FakeBoard board("127.0.0.64", {.port = 8080});
   board.AddRoute("POST", "/upload", 500, "bad");
   const std::uint64_t id = AddDevice("board_fpga", board.ip());
-  http::Request request = WithID(id);
-  request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=b");
-  request.body =
-      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n\r\nabc\r\n--b--\r\n";
   // The temporary handler lives until the end of this statement, and the response is returned by
   // value, so it can be read afterwards.
-  const http::Response response = Handler()->UploadFPGAFile(request);
+  const http::Response response = Handler()->UploadFPGAFile(WithFile(WithID(id)));
   EXPECT_EQ(response.status, 502);
   EXPECT_EQ(response.body, ErrorJson("upload status 500: bad"));
 }
@@ -325,15 +365,85 @@
   // The upload route reads the reply even on success, since it returns it as the result, so a long
   // one fails here although the status is 200.
   uploads.AddRoute("POST", "/upload", 200, longer);
-  http::Request upload = WithID(id);
-  upload.headers.emplace_back("Content-Type", "multipart/form-data; boundary=b");
-  upload.body =
-      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\nz\r\n--b--\r\n";
-  response = handler->UploadFPGAFile(upload);
+  response = handler->UploadFPGAFile(WithFile(WithID(id)));
   EXPECT_EQ(response.status, 502);
   EXPECT_EQ(response.body, ErrorJson("upload failed: POST http://127.0.0.65:8080/upload: reply "
                                      "body exceeds 1 MiB"));
 }
 
+TEST_F(DeviceFPGATest, AnIDThatIsNoUnsigned32BitDecimalIsABadRequest) {
+  const auto handler = Handler();
+  // 4294967296 is one past the largest id.
+  for (const std::string_view id : {"", "abc", "-1", "1.5", "4294967296"}) {
+    SCOPED_TRACE(id);
+    for (const RouteAnswer& answer : DeviceRoutes(*handler, WithID(id))) {
+      SCOPED_TRACE(answer.route);
+      EXPECT_EQ(answer.response.status, 400);
+      EXPECT_EQ(answer.response.body, ErrorJson("Invalid device ID"));
+    }
+  }
+}
+
+// These routes do not look the device up first, so a missing one is the
+// operation's failure and not a 404.
+TEST_F(DeviceFPGATest, AnUnknownDeviceIsBadGateway) {
+  test::FakeBoard board;
+  const std::uint64_t id = AddDevice("board_fpga", board.ip());
+  const auto handler = Handler();
+  // 4294967295 is the largest id that can be read.
+  for (const std::uint64_t unknown : {id + 1, std::uint64_t{4294967295}}) {
+    SCOPED_TRACE(unknown);
+    for (const RouteAnswer& answer : DeviceRoutes(*handler, WithID(unknown))) {
+      SCOPED_TRACE(answer.route);
+      EXPECT_EQ(answer.response.status, 502);
+      EXPECT_TRUE(answer.response.body.starts_with(R"({"error":)")) << answer.response.body;
+    }
+  }
+  EXPECT_EQ(board.RequestCount(), 0u);
+}
+
+TEST_F(DeviceFPGATest, OnlyAConfigurationThatIsAnObjectReachesTheBoard) {
+  test::FakeBoard board;
+  board.AddRoute("POST", "/config", 200, "");
+  const auto handler = Handler();
+  http::Request request = WithID(AddDevice("board_fpga", board.ip()));
+  // The last one is valid JSON, but no object.
+  for (const std::string_view body : {"not json", R"({"a":)", "[1]"}) {
+    SCOPED_TRACE(body);
+    request.body = std::string(body);
+    const http::Response response = handler->UpdateFPGAConfig(request);
+    EXPECT_EQ(response.status, 400);
+    EXPECT_TRUE(response.body.starts_with(R"({"error":)")) << response.body;
+    EXPECT_EQ(board.RequestCount(), 0u);
+  }
+
+  request.body = R"({"a":1})";
+  EXPECT_EQ(handler->UpdateFPGAConfig(request).status, 200);
+  ASSERT_EQ(board.RequestCount(), 1u);
+  const test::FakeRequest received = board.Requests().front();
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.path, "/config");
+  EXPECT_EQ(received.body, R"({"a":1})");
+}
+
+TEST_F(DeviceFPGATest, ABoardMayAcceptItsConfigurationWithAnotherSuccessStatus) {
+  test::FakeBoard board;
+  const auto handler = Handler();
+  http::Request request = WithID(AddDevice("board_fpga", board.ip()));
+  request.body = R"({"a":1})";
+  for (const int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    board.AddRoute("POST", "/config", status, "taken");
+    const http::Response response = handler->UpdateFPGAConfig(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"message":"FPGA config updated"})");
+  }
+
+  board.AddRoute("POST", "/config", 404, "no such setting");
+  const http::Response refused = handler->UpdateFPGAConfig(request);
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_NE(refused.body.find("no such setting"), std::string::npos) << refused.body;
+}
+
 }  // namespace
 }  // namespace velmora::handler
